The three weapons tests each spell out the same run setup: the full path of the input script, the dump flag, the launch, and the checks on exit status and number of dumped states. What distinguishes one run from another is buried in that boilerplate, and a new weapons test would have to copy it again. Please state the common setup and those two checks once, so that each test shows just its own script, length, dump frames, start and settings. A failed run must still stop its test and still point at that test.

Each of the three tests opens by building a `GameRun` with `testing_support::testFile("e2e/weapons/...")`, a frame count, a `--dump-at` pair and a start position. It then calls `playGameScene`, asserts that `r.run.status` is 0 with `r.run.err` as the message, and asserts the size of `r.states`. Only the script name, the numbers and a few extra fields differ. The repeated part is longer than the part that matters, and the two assertions are easy to forget when a test is copied, although the indexing into `r.states` that follows depends on them.

The repetition has two halves, so I want two small helpers. `weaponsRun` builds the `GameRun` from a script name, a frame count, the dump frames and the z to continue at. `playDumps` plays that run and makes the two assertions. One function doing everything would be shorter for the pickup test, but the other two tests adjust the run before it is played: the robot test sets `g.scene`, and the touch test sets `g.inputProfile` and `g.extra`. With separate steps those assignments stay as they are, between building and playing, and the helper needs no parameters that only one test would use.

The assertions need some care. A fatal `ASSERT_EQ` returns from the function that contains it, so that function has to return void, and `playDumps` therefore fills a `GameLines&` instead of returning the result. A plain call would also let the test carry on after a failure inside the helper, straight into `r.states[0]` on a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. GoogleTest then reports both the line inside the helper and the line of the calling test, so the failing test is still easy to find.

The number of states has to remain an explicit argument. It is tempting to count the frames in the `--dump-at` list, but the pickup test lists five frames, `9,150,210,250,265`, and expects six states from a 300-frame run. The other two tests list four frames and expect four, and in both the last listed frame equals the run length, 460 and 170. Probably the game always dumps the final frame as well, but encoding that rule in a helper would hide an expectation that the tests now state plainly. I pass 6, 4 and 4.

Take the pickup test as an example. Today its initializer holds the path `e2e/weapons/pickup_and_fire.json`, 300 frames, the pair `--dump-at` and `9,150,210,250,265`, and 235. With the helper, `weaponsRun("pickup_and_fire.json", 300, "9,150,210,250,265", 235)` prefixes the folder and yields a `GameRun` with the same four values, and the remaining members keep their defaults as before. The touch test gets its script, 170 frames, `60,100,118,170` and 241 in the same way, then sets the `touch` profile and the `weapon=int:1` preference on the result.

A failing run behaves as follows. If the game exits with status 1, the present code fails the first assertion, prints the game's standard error and leaves the test. With `playDumps` the same comparison fails with the same standard error attached, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any state is read. If the status is 0 but only three states come back where four are expected, the second assertion fails and the test stops in the same way. The one visible difference is in the failure report, which names `dumps` instead of a literal such as `4u` and has the extra entry for the caller.

I considered a fixture class with the run as a member, but that would mean turning every `TEST` into `TEST_F` for very little state. I also leave `playGameScene` in the shared support header alone. The folder `e2e/weapons/` belongs to these tests, and the header's function takes a full script path, which other tests may rely on.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise both helpers. What they should keep pinning down is the same exit status, the same state counts and the same expectations on the dumped states, all of which stay as they are.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// A run of the game scene with `script` from tests/e2e/weapons/, continued at z `at`, with
+// the states of the `dumpAt` frames ("60,120") dumped.
+GameRun weaponsRun(const std::string& script, int frames, const std::string& dumpAt, float at) {
+    return {testing_support::testFile("e2e/weapons/" + script), frames, {"--dump-at", dumpAt}, at};
+}
+// Plays `g` into `r`; a fatal failure unless the game exits with 0 and `dumps` states came
+// back. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void playDumps(const GameRun& g, std::size_t dumps, GameLines& r) {
+    r = playGameScene(g);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.states.size(), dumps);
+}
+
 // The game scene with a robot stand-in standing on the lane at z 244.5: tagged "Robot", with
 // the robot's health and hit glow and a heavy body that does not move.
 std::string gameSceneWithDummyRobot() {
@@ -57,13 +70,9 @@
 TEST(Weapons, ThePickupIsStoredAndTabBringsOutTheWrenchThenTheGun) {
     // From z 235: D through the wrench holder (z 239) and the pickup (z 240.6), then Tab,
     // Tab, a click, Tab (the held frame) and nothing.
-    GameRun g{testing_support::testFile("e2e/weapons/pickup_and_fire.json"),
-              300,
-              {"--dump-at", "9,150,210,250,265"},
-              235};
-    auto r = playGameScene(g);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 6u);
+    GameRun g = weaponsRun("pickup_and_fire.json", 300, "9,150,210,250,265", 235);
+    GameLines r;
+    ASSERT_NO_FATAL_FAILURE(playDumps(g, 6, r));
     const json& before = r.states[0];
     EXPECT_FALSE(before["prefs"].contains("weapon"));
     EXPECT_EQ(weaponIndex(before), 0);
@@ -98,14 +107,10 @@
 TEST(Weapons, AShotAndAWrenchBlowEachTakeTenFromARobot) {
     // Pickup; Tab twice to the gun and a click at frame 200 with the robot 3.5 m ahead; Tab
     // twice round to the wrench, D up to the robot, the button held from frame 400 swings.
-    GameRun g{testing_support::testFile("e2e/weapons/range.json"),
-              460,
-              {"--dump-at", "199,239,399,460"},
-              235};
+    GameRun g = weaponsRun("range.json", 460, "199,239,399,460", 235);
     g.scene = gameSceneWithDummyRobot();
-    auto r = playGameScene(g);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 4u);
+    GameLines r;
+    ASSERT_NO_FATAL_FAILURE(playDumps(g, 4, r));
     auto blood = [&](std::size_t i) {
         return fieldsOf(r.states[i], "DummyRobot", "robotController")["blood"].get<float>();
     };
@@ -122,15 +127,11 @@
 TEST(Weapons, TwoFingerTapsSwapAndATapWithTheGunOutFires) {
     // Touch movement, the weapons owned from an earlier play: two two-finger taps (frames 30
     // and 70) bring out the wrench and then the gun; a single tap at frame 120 fires.
-    GameRun g{testing_support::testFile("e2e/weapons/touch_swap_and_fire.json"),
-              170,
-              {"--dump-at", "60,100,118,170"},
-              241};
+    GameRun g = weaponsRun("touch_swap_and_fire.json", 170, "60,100,118,170", 241);
     g.inputProfile = "touch";
     g.extra = {"--pref", "weapon=int:1"};
-    auto r = playGameScene(g);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 4u);
+    GameLines r;
+    ASSERT_NO_FATAL_FAILURE(playDumps(g, 4, r));
     EXPECT_EQ(weaponIndex(r.states[0]), 1);
     EXPECT_EQ(weaponIndex(r.states[1]), 2);
     EXPECT_EQ(bulletsInFlight(r.states[2]), 0);
